Refreshing the published listings window does not keep a selection of several listings. After the rows are rebuilt, only one of the selected listings is still selected, and the current cell has jumped to it. A seller who selects three listings and checks their pictures is left with one when the check ends, so a following delete or second check covers less than intended. After a refresh, every selected listing that is still in the record should stay selected, and the current cell should stay on its listing and in its column.

The comment at the head of the file says that `fillTable` keeps the selection and the current row by listing id. It also says that `checkEnded` and `cancelCheck` reread the record, and that a record change refreshes the window while it is visible. A refresh can therefore arrive at moments the seller did not choose, with a selection that was made for the next command. The promise has to hold for a selection of any size, and at present it holds only for a single listing.

The cause is the loop at the end of `fillTable`. It walks the rows, compares each id with `current` and with `selected`, and calls `m_table->selectRow(row)` for each match. `selectRow` behaves like a plain click on the row: it asks the view for its selection command. In `ExtendedSelection` mode, with no modifier key held, that command is to clear and then select. Each call therefore discards what the previous call selected, and only the last matching row survives.

The same call also spoils the current cell. The loop uses `setCurrentCell` with `NoUpdate` to put the current cell back without touching the selection, but `selectRow` moves the current cell to the row it selects. Whenever a selected row comes at or after the current one, the restored position is overwritten. Besides that, `setCurrentCell` always names `DateColumn`, so a seller whose current cell is in the title column finds it in the date column even when the row is right.

Take three rows showing the ids 7, 5 and 3 in that order, with 7 and 3 selected and the current cell on the title of 7. Under the present lines, row 0 becomes current and is selected, then row 2 is selected, which clears row 0 and moves the current cell. The result is a selection of 3 alone with the current cell in row 2. Under the new lines, the rows for 7 and 3 are both selected and the current cell is the title cell of row 0.

The effect goes beyond the highlighting, because `showPictures` and `updateButtons` run straight after the loop. In that example they act on a selection of one listing that the seller did not choose. The picture list probably fills with the pictures of 3, and the commands that need exactly one listing probably become available. With the full selection restored, both calls see the state they saw before the refresh, so neither needs any change.

I move the work into a helper, `restoreSelection`, which collects all matching rows in one `QItemSelection` and applies it through the table's selection model with `ClearAndSelect`. One call sets the whole selection, so no row can displace another. The current cell is set afterwards with `setCurrentIndex` and `NoUpdate`, which leaves the selection alone. Going through the selection model also means that a Ctrl or Shift key held down during a refresh no longer influences the outcome, whereas `selectRow` takes the keyboard modifiers into account.

A smaller alternative is to switch the table to `MultiSelection` around the loop and back again. In that mode `selectRow` toggles rows instead of replacing them, so several rows would survive. The current cell would still follow each call, though, and the code would depend on a temporary mode being reset. Another option is to call `setCurrentCell` after the loop, but that repairs only the position and not the selection. The selection model expresses both parts directly.

The current column has to be read together with the ids, before the contents are cleared, so `fillTable` takes `currentColumn` next to `currentRow`. The matching still has to happen after sorting is back on, because sorting decides which row a listing ends up in. The place of the call therefore stays the same. The signal blocker in `fillTable` probably still covers this step, since it blocks the table's own signals, while the view keeps following its selection model.

Some listings may be gone after a refresh. An id in `selected` without a row simply contributes nothing, so the remaining listings stay selected. If the current listing itself is gone but others are still selected, the helper makes the last selected row current, which is the row where the present loop leaves it too. That keeps a starting point for the keyboard. If nothing is selected and the current listing is gone, no current cell is set, as today. An empty table gives an empty selection.

A test should select two listings that are not adjacent, put the current cell on the title of the upper one, call `refresh`, and expect `selectedIds` to return both ids with the current row and column unchanged. A second case should remove one of the selected listings from the record, refresh, and expect only the other to stay selected. A third should put the current cell on an unselected listing and expect it to stay there. The case of a single selected listing deserves a check as well, since its selection must come out as it does now.

@@ -1,11 +1,11 @@
 /*
  * Shows the record of published listings in a sortable table, with the pictures of the one
  * selected listing below it and commands beside it. refresh rereads the record, and fillTable
- * rebuilds the rows while keeping the selection and current row by listing id. Picture checks run
- * through PictureWatch: checkPictures starts one, its progress signal drives the bar, and
- * checkEnded or cancelCheck hide the bar, reread the record and report. A record change refreshes
- * the window while it is visible, and updateButtons disables the commands that change the record
- * during a check.
+ * rebuilds the rows, after which restoreSelection finds the selected listings and the current cell
+ * again by listing id. Picture checks run through PictureWatch: checkPictures starts one, its
+ * progress signal drives the bar, and checkEnded or cancelCheck hide the bar, reread the record
+ * and report. A record change refreshes the window while it is visible, and updateButtons disables
+ * the commands that change the record during a check.
  */
 #include "publish/publishedlistingswindow.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -72,6 +73,34 @@
 // Counts missing and unreachable pictures; pictures not yet checked do not count.
 int failing(const PublishedListing& listing) {
     return listing.count(PictureState::Missing) + listing.count(PictureState::Unreachable);
+}
+
+// Selects the rows of the listings in `selected` and makes the cell in `column` of the listing
+// `current` the current one. The rows are selected in one go through the selection model:
+// QTableWidget::selectRow replaces the selection at every call under ExtendedSelection, and moves
+// the current cell with it.
+void restoreSelection(QTableWidget* table, const QList<qint64>& selected, const QVariant& current,
+                      int column) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection rows;
+    QModelIndex currentCell;
+    QModelIndex lastSelected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVariant id = table->item(row, PublishedListingsWindow::DateColumn)->data(idRole);
+        if (id == current)
+            currentCell = model->index(row, column);
+        if (selected.contains(id.toLongLong())) {
+            lastSelected = model->index(row, PublishedListingsWindow::DateColumn);
+            rows.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+        }
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // When the current listing is gone, the last selected one takes its place for the keyboard.
+    if (!currentCell.isValid())
+        currentCell = lastSelected;
+    // NoUpdate moves the current cell without touching the selection.
+    if (currentCell.isValid())
+        table->selectionModel()->setCurrentIndex(currentCell, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -267,10 +296,11 @@
 }
 
 void PublishedListingsWindow::fillTable() {
-    // The selected ids and the current row's id are read before the rows are rebuilt; afterwards
-    // rows are matched by id, because sorting moves them.
+    // The selected ids, the current row's id and the current column are read before the rows are
+    // rebuilt; afterwards rows are matched by id, because sorting moves them.
     const QList<qint64> selected = selectedIds();
     const int currentRow = m_table->currentRow();
+    const int currentColumn = m_table->currentColumn();
     const QVariant current = currentRow >= 0 && m_table->item(currentRow, DateColumn)
                                  ? m_table->item(currentRow, DateColumn)->data(idRole)
                                  : QVariant();
@@ -311,14 +341,7 @@
     m_table->resizeColumnToContents(SiteColumn);
     m_table->resizeColumnToContents(PicturesColumn);
     // Runs after sorting is back on, so each row is found by its id wherever sorting put it.
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QVariant id = m_table->item(row, DateColumn)->data(idRole);
-        // NoUpdate moves the current cell back without touching the selection.
-        if (id == current)
-            m_table->setCurrentCell(row, DateColumn, QItemSelectionModel::NoUpdate);
-        if (selected.contains(id.toLongLong()))
-            m_table->selectRow(row);
-    }
+    restoreSelection(m_table, selected, current, currentColumn);
     showPictures();
     updateButtons();
 }
